Some checks in the frame step tests say too little when they fail. A missing error report doesn't show what was logged, and a report that wrongly blames another runner goes unnoticed. In the cached cast test, a failure doesn't say which round it came from, a lost interface lookup on B crashes, and a wrong component count doesn't say what was found. Failures there should explain themselves.

The check for the error report is `EXPECT_TRUE(log.Contains(...))`, so a failure tells me that a bool is false and nothing about the log. Whether the report is absent, has different wording or names the wrong object, the output is the same. `LogCapture` already keeps its lines and exposes them through `Lines()`, so streaming them into the assertion answers that at once. I keep the exact text check as it is, because it pins down the message, and only give it context.

The same check has a blind spot. Runners of one type are called as one stretch, so a mix-up of entries could blame a neighbour. If the log holds the correct line for 'R4' and also a line saying that the Update on 'R5' failed, the present check passes. I want each runner in `r` other than `r[4]` to be checked for the fragment made of "on", its quoted object name and "failed". With that extra 'R5' line, the check for `r[5]` then fails and names R5. The quotes belong to the fragment, so one name cannot match as part of a longer one. I don't demand that the log holds exactly one line, because that would tie the test to unrelated messages the engine may log during a frame.

The cast test runs the same assertions twice, and its comment says that the second round reads the kept answers. A failure in either round points at the same source line, so the one fact that separates a bad cast from a bad kept answer is lost. A `SCOPED_TRACE` with the round number restores it: a failure with "round 1" puts the kept answers under suspicion. Splitting the loop into two copies would also tell the rounds apart, but it would duplicate every check.

In that loop the lookup on `a` is asserted against `dynamic_cast` before anything is called on it, while the lookup on `b` is dereferenced directly. If `b->GetComponent<IProbe>()` returned null, the test program would probably crash inside `Probe()` instead of reporting a failure. `b` is also the more telling object, since a `StepNone` precedes the `Probed` there. Asserting the pointer against `dynamic_cast<IProbe*>(pb)` first turns the crash into an ordinary failure. It also checks the moved pointer itself and not just the value 2 read through it.

The last weak spot is the count of components on `b`. If one of the three is dropped, the output today is 2 against 3, with no hint which one is missing. I list the registered names of what was found through `TypeRegistry::NameOf`, which answers an empty name for an unregistered type, so the `Probed` component appears as "(unregistered)". If the `StepNone` were dropped, its name would be missing from that list. The expected count stays at three, and the list is only extra text on failure.

@@ -123,7 +123,15 @@
   LogCapture log;
   Frames(1);
   EXPECT_THAT(StepJournal(), ElementsAre("u0", "u1", "child3", "u4", "u5", "hidden"));
-  EXPECT_TRUE(log.Contains("Update of Runner on 'R4' failed: boom"));
+  const std::string logged = ::testing::PrintToString(log.Lines());
+  EXPECT_TRUE(log.Contains("Update of Runner on 'R4' failed: boom")) << "logged: " << logged;
+  // The report blames the runner that threw and none of the others.
+  for (const Runner* other : r) {
+    if (other == r[4]) continue;
+    const std::string& name = other->gameObject()->name();
+    EXPECT_FALSE(log.Contains("on '" + name + "' failed"))
+        << name << " did not throw; logged: " << logged;
+  }
 
   // The added runner and the one enabled again join at the end, in the order they became live.
   StepJournal().clear();
@@ -146,13 +154,26 @@
   b->AddComponent<StepNone>();
   auto* pb = b->AddComponent<Probed>();
   pb->value = 2;
+  // The registered names of what a lookup found, for the failure text (Probed has none).
+  auto namesOf = [](const std::vector<Component*>& found) {
+    std::string out;
+    for (const Component* c : found) {
+      const std::string name(TypeRegistry::Instance().NameOf(*c));
+      out += " ";
+      out += name.empty() ? std::string("(unregistered)") : name;
+    }
+    return out;
+  };
   for (int round = 0; round < 2; ++round) {  // the second round reads the kept answers
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(a->GetComponent<IProbe>(), dynamic_cast<IProbe*>(pa));
     EXPECT_EQ(a->GetComponent<IProbe>()->Probe(), 1);
+    ASSERT_EQ(b->GetComponent<IProbe>(), dynamic_cast<IProbe*>(pb));
     EXPECT_EQ(b->GetComponent<IProbe>()->Probe(), 2);
     EXPECT_EQ(b->GetComponent<StepNone>(), b->components()[1].get());
     EXPECT_EQ(a->GetComponent<StepNone>(), nullptr);
-    EXPECT_EQ(b->GetComponents<Component>().size(), 3u);
+    const std::vector<Component*> all = b->GetComponents<Component>();
+    EXPECT_EQ(all.size(), 3u) << "found:" << namesOf(all);
     EXPECT_EQ(pa->as<Transform>(), nullptr);
     EXPECT_EQ(a->transform()->as<Transform>(), a->transform());
   }
